The find bar's bookkeeping of filtered rows is harder to follow than it needs to be. Refilter moves a map away and then clears it, nests its tests on a node's parent, and looks entries up before extracting them. HideWaitingRows looks an entry up and erases it only at the end, and HideRow relies on a warning that the row must not be recorded already. Please have this code state plainly what it takes over, keeps or drops, so that it can be changed safely. What the user sees while filtering must stay the same.

The find bar keeps two maps about the rows a filter removes from sight. hidden_ holds a persistent index for each row hidden in the view, by node Id, and waiting_ holds lists of nodes whose parent is still collapsed, by the parent's Id. Most of the work on these maps transfers entries: from the last filtering to the new one, or from waiting to hidden. The present code spells out those transfers as separate steps, and comments have to explain why the steps are safe.

Refilter shows this first. It move-constructs before from hidden_, then clears hidden_, with a comment saying that a moved-from map has unspecified contents. That is correct, but the reader has to think about moved-from state to learn something simple: before gets the old entries and hidden_ starts empty. std::exchange(hidden_, {}) says exactly that in one expression, and the comment has nothing left to explain.

ShowAllRows has a milder form of the same thing. It shows the rows in hidden_ and then clears the map. Passing std::exchange(hidden_, {}) to ShowRows hands the old rows over and leaves the member empty. The temporary binds to the const reference parameter and lives until the call returns. I keep waiting_.clear() as its own statement, because those rows are not hidden in the view and need no showing.

The loop over filter.hidden is the hardest part to read. A root skips the parent test through an outer if, the cached parent is compared in an inner one, and two continue statements lead to three outcomes: the node waits, its old entry is carried over, or its row is hidden afresh. I want the loop to answer one question first, whether the parent is open, and then choose among the three outcomes in one if chain.

To get there, an empty parent becomes an ordinary value of the cached parent. When node.Parent() differs from the cached one, parentOpen becomes true for an empty parent and otherwise takes the answer of isExpanded. The local parent starts empty and parentOpen starts true, so a leading run of roots needs no lookup. Consecutive siblings still share one IndexOf call and one isExpanded call, which matters in a large outline. The || also keeps IndexOf from being asked about an empty handle.

For carrying an entry over, the present code calls find, tests the iterator and the index, and then calls extract with that iterator. Extracting by key gives a node handle at once, and an empty handle means there was no entry. If the handle holds a valid index, it goes into hidden_ without a new persistent index being made. I prefer this to copying the index and erasing the old entry, which would add work for each row that stays hidden between two keystrokes.

Extracting by key does differ in one detail. Today an entry with an invalid index stays in before; with the new form it leaves before and is destroyed with the handle. The outcome is the same, because HideRow records a fresh index for the node, and the ShowRows call at the end could do nothing useful with an invalid one. The comment there has to say that such an entry is dropped, since it now says that the entry stays behind.

Suppose hidden_ holds Ids 4, 7 and 9 with valid indexes, and the new filter hides 7, 9 and 12, all under open parents. The present lines find and extract 7 and 9, call HideRow for 12, and leave 4 in before to be shown. The new lines get non-empty handles for 7 and 9 and insert them, get an empty handle for 12 and call HideRow, and leave 4 in before as well. Both end with 7, 9 and 12 in hidden_.

Now suppose that the parent of 7 has been collapsed since the last filtering. Today the node is pushed into waiting_ under the parent's Id, and the continue comes before any lookup in before, so entry 7 stays there and ShowRows shows the row again. The chain must preserve that, so the waiting test comes first and extract is called only when the parent is open. Were extract called earlier, row 7 would stay hidden in the view with no entry in hidden_, and ShowAllRows could not show it again.

HideWaitingRows has the same find-then-erase shape, spread over the whole function. It looks up the list, walks it through the iterator, and erases the entry last. Taking the list out with extract puts the transfer at the top, and an empty handle is the early return. The check for nodes that moved or left the tree stays as it is. If HideRow ever threw halfway, the list would already be gone, whereas today it would remain; I accept that, since each node is checked with IsInTree and for its parent just before.

HideRow uses emplace, and the comment above it warns that the row must not be in hidden_ already, because emplace would keep the older index. That puts a duty on the callers that the map can take over. insert_or_assign always stores the index just looked up, which is what the function means. For a node with no entry, the two calls do the same thing, so the paths that respect the warning today see no difference. QPersistentModelIndex can be assigned from a QModelIndex, so no conversion has to be written out.

HiddenInView only reads waiting_, so extract has no place there and find remains. What can go is the separate test for an empty parent and the iterator pair passed to std::find. The Id of an empty handle is 0, and Refilter only makes a waiting_ entry under a parent it has found to be collapsed, never under an empty one. A root therefore looks up 0 and finds nothing. std::ranges::find takes the list itself, and outline_search.h already relies on C++20 through its defaulted comparison operator.

I considered wrapping the two maps in a small class with named operations. That would change the private members in the header, and probably more than this bookkeeping deserves. The standard operations already carry the right names for taking over, taking out and overwriting. The only new include is utility, for std::exchange. The public slots and signals stay as they are, so form1.cpp, the benchmark and the tests can use the bar as before.

Tests should pin the transfers rather than the way they are written. One should filter, collapse a parent whose child is hidden, type another letter, open the parent and check that the child is hidden, and then close the bar and check that it shows again. Another should narrow and widen a search over roots and children together and compare the hidden rows with those of a fresh filtering. A third should open, collapse and reopen a parent with waiting rows. Existing tests may cover some of this, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace ramure {
 
@@ -202,18 +203,16 @@
 
 void FindBar::ShowAllRows()
 {
-    ShowRows(hidden_);
-    hidden_.clear();
+    ShowRows(std::exchange(hidden_, {}));
     waiting_.clear();
 }
 
-// The row must not be in hidden_ already: emplace would keep the older index, even one that is no
-// longer valid.
+// Records the index looked up now, in place of any older one for the same node.
 void FindBar::HideRow(const Node& node)
 {
     const QModelIndex index = view_.Model().IndexOf(node);
     view_.setRowHidden(index.row(), index.parent(), true);
-    hidden_.emplace(node.Id(), index);
+    hidden_.insert_or_assign(node.Id(), index);
 }
 
 // Deals with the direct children of opened alone; rows that wait below a deeper collapsed parent
@@ -223,16 +222,15 @@
     if (waiting_.empty())
         return;
     const Node parent = view_.Model().NodeAt(opened);
-    const auto waiting = waiting_.find(parent.Id());
-    if (waiting == waiting_.end())
+    // Taken out of waiting_, since the rows pass to hidden_ here. The view keeps them hidden
+    // through a collapse, so opening this parent again finds no entry and returns early.
+    const auto waiting = waiting_.extract(parent.Id());
+    if (waiting.empty())
         return;
     // A node moved or removed since is gone from the tree: a move makes new nodes.
-    for (const Node& node : waiting->second)
+    for (const Node& node : waiting.mapped())
         if (node.IsInTree() && node.Parent() == parent)
             HideRow(node);
-    // The rows are in hidden_ now, and the view keeps them hidden through a collapse, so opening
-    // this parent again finds no entry and returns early.
-    waiting_.erase(waiting);
 }
 
 // Compares the new filter with the rows hidden before and touches the differences. With rows 4, 7
@@ -250,39 +248,33 @@
     }
     const OutlineFilter filter = FilterOutline(view_.Document(), search, Fields());
     // A row hidden already stays so, untouched: a letter more typed hides mostly the same rows.
-    std::unordered_map<std::uint64_t, QPersistentModelIndex> before = std::move(hidden_);
-    // A moved-from map is valid but its contents are unspecified; clear() makes it surely empty.
-    hidden_.clear();
+    auto before = std::exchange(hidden_, {});
     hidden_.reserve(filter.hidden.size());
     waiting_.clear();
     // A row under a collapsed parent is hidden once the parent opens: most of a filtered
     // outline is never opened, and each hidden row costs the view an entry.
     Node parent;
     // Siblings that follow one another share this answer, so a run of 500 hidden children costs
-    // one index lookup and one isExpanded call. A root has no parent and skips the test.
+    // one index lookup and one isExpanded call. A root has no parent that could be collapsed, so
+    // its row never waits.
     bool parentOpen = true;
     for (const Node& node : filter.hidden) {
-        if (Node above = node.Parent(); !above.IsEmpty()) {
-            if (!(above == parent)) {
-                parent = std::move(above);
-                parentOpen = view_.isExpanded(view_.Model().IndexOf(parent));
-            }
+        if (Node above = node.Parent(); !(above == parent)) {
+            parent = std::move(above);
             // isExpanded speaks of the parent itself, not of its ancestors. An open parent below a
             // collapsed one has its rows hidden now, because opening the ancestor emits no
             // expanded signal for it.
-            if (!parentOpen) {
-                waiting_[parent.Id()].push_back(node);
-                continue;
-            }
+            parentOpen = parent.IsEmpty() || view_.isExpanded(view_.Model().IndexOf(parent));
         }
         // extract takes the entry out of before, so that what is left there at the end is what
-        // must be shown. An entry with an invalid index stays behind, and the row is hidden
-        // afresh.
-        if (const auto kept = before.find(node.Id()); kept != before.end() && kept->second.isValid()) {
-            hidden_.insert(before.extract(kept));
-            continue;
-        }
-        HideRow(node);
+        // must be shown; a row that waits leaves its entry there. An entry with an invalid index
+        // is dropped, and the row is hidden afresh.
+        if (!parentOpen)
+            waiting_[parent.Id()].push_back(node);
+        else if (auto kept = before.extract(node.Id()); !kept.empty() && kept.mapped().isValid())
+            hidden_.insert(std::move(kept));
+        else
+            HideRow(node);
     }
     // This also shows rows that have just moved to waiting_ because their parent was collapsed
     // since; they are out of sight there, and are hidden again when it opens.
@@ -302,10 +294,10 @@
         const QModelIndex index = view_.Model().IndexOf(at);
         if (view_.isRowHidden(index.row(), index.parent()))
             return true;
-        const Node parent = at.Parent();
-        if (const auto waiting = waiting_.find(parent.Id()); !parent.IsEmpty() && waiting != waiting_.end())
-            if (std::find(waiting->second.begin(), waiting->second.end(), at) != waiting->second.end())
-                return true;
+        // A root looks up 0, the Id of an empty handle, under which no row ever waits.
+        const auto waiting = waiting_.find(at.Parent().Id());
+        if (waiting != waiting_.end() && std::ranges::find(waiting->second, at) != waiting->second.end())
+            return true;
     }
     return false;
 }
